`ReplaceTokens` leaves a token in the text as written when the query lacks its key, so a user can end up reading "Hello ${Name}!". Let a text supply its own fallback as `${key:-fallback}`, used when the key is missing or its value is empty, and also when the query is empty. `\}` should put a brace in the fallback. Tokens without `:-` must behave as before.

`ReplaceTokens` takes everything between "${" and the closing "}" as the key, lowers it and looks for a pair with exactly that key. When there is none, the token is copied back verbatim. The author of the text has no way to say what should appear instead, and `Language.cpp` passes looked-up texts through this function, so a raw token probably can reach the screen. With the query "lang=en", "Hello ${Name:-friend}!" is searched under the key "name:-friend", finds nothing and comes back unchanged. With an empty query the function returns before it looks at any token.

I put the fallback inside the token because the signature has no room for one, and because a sensible default depends on the sentence around it. The separator ":-" is familiar from the shell, so I follow the shell's meaning as well: an empty value counts like a missing key. The query "name=" therefore gives "Hello friend!", while "name=Ann" gives "Hello Ann!". A plain "${Name}" with "name=" still becomes empty text, since its pair is found and its value is used as it is.

Compatibility decides the order of the lookups. A query may already hold a key that contains ":-", so the whole lowered key is tried first, and the token is split only when that fails. I search for the separator from index 1, which means "${:-x}" has no key in front of the separator and stays as written. The fallback has to come from the original text and not from the lowered key, otherwise "${Name:-Friend}" would give "friend". Lowering ASCII letters keeps the length, so an index found in the lowered key is also valid in the original.

The early return for a query without pairs has to go, because that is exactly when a fallback is most useful. For texts without ":-" this makes no difference: no key matches, so each token is copied back as written. The end of a token is already the next unescaped "}", so "\}" can stand inside a fallback, but the backslash should not show up in the result. A small helper drops a backslash directly before "}" and keeps other backslashes, so "${a:-x\}y}" gives "x}y" when `a` is missing. Fallbacks go only into `result`, like values, and are not searched for tokens. Nesting is not supported either: "${a:-${b}}" ends at the first "}" and yields the literal "${b}".

Tests should pin down a missing key, an empty value, a present value, an empty query, the preserved case of the fallback and the escaped brace. They should also cover "${a:-}" giving empty text, "${:-x}" staying as written, and a query key that itself contains ":-" still winning. The comment on `ReplaceTokens` in `QueryString.h` says that an empty query leaves the text as it is, so it will need a sentence about fallbacks when that header is next touched.

@@ -92,6 +92,17 @@
 
 std::string TrimBlanks(std::string_view text) { return TrimChars(text, " ", 1, 1); }
 
+// The fallback of a "${key:-fallback}" token as it enters the result. A backslash directly before
+// "}" only kept the token open and is dropped; every other backslash stays.
+std::string FallbackText(std::string_view text) {
+  std::string result;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\\' && at + 1 < text.size() && text[at + 1] == '}') continue;
+    result += text[at];
+  }
+  return result;
+}
+
 }  // namespace
 
 std::vector<QueryPair> ParseQueryString(std::string_view text, int allowDuplicates) {
@@ -147,8 +158,11 @@
 
 std::string ReplaceTokens(std::string_view text, std::string_view query) {
   std::vector<QueryPair> pairs = ParseQueryString(query, 1);
-  if (pairs.empty()) return std::string(text);
   for (QueryPair& pair : pairs) pair.key = platform::LowerAscii(pair.key);
+  const auto findPair = [&pairs](std::string_view key) {
+    return std::find_if(pairs.begin(), pairs.end(),
+                        [key](const QueryPair& candidate) { return candidate.key == key; });
+  };
 
   std::string result;
   // Index of the first byte of text not yet copied into result.
@@ -161,11 +175,18 @@
     const std::size_t end = FindUnescaped(text, "}", start + 2);
     if (end == std::string_view::npos) break;
     result.append(text.substr(copied, start - copied));
-    const std::string key = platform::LowerAscii(text.substr(start + 2, end - start - 2));
-    const auto pair = std::find_if(pairs.begin(), pairs.end(),
-                                   [&key](const QueryPair& candidate) { return candidate.key == key; });
-    if (pair != pairs.end()) {
-      result += pair->value;
+    const std::string_view token = text.substr(start + 2, end - start - 2);
+    const std::string key = platform::LowerAscii(token);
+    // Searched from 1, so a ":-" without a key before it starts no fallback.
+    const std::size_t split = key.find(":-", 1);
+    // The whole key goes first: a query may hold a key that itself contains ":-".
+    if (const auto whole = findPair(key); whole != pairs.end()) {
+      result += whole->value;
+    } else if (split != std::string::npos) {
+      const auto named = findPair(std::string_view(key).substr(0, split));
+      const bool hasValue = named != pairs.end() && !named->value.empty();
+      // Taken from token, not from key, so the fallback keeps its case.
+      result += hasValue ? named->value : FallbackText(token.substr(split + 2));
     } else {
       result.append(text.substr(start, end + 1 - start));
     }
